When memory runs out during a cell operation, CellStore can be left damaged. `set` may already have emptied the cell it was meant to overwrite, `duplicateRow` and `duplicateColumn` may leave a half-filled row or column behind, and `reset` may report dimensions that its slots do not have. A caller that catches the exception then holds a table that has silently lost data or cannot be used. When one of these calls fails to allocate, the store should keep the cells and dimensions it had before. The exception should still reach the caller, and successful calls should give the same cells as today.

The common cause is ordering. Several members change the store first and perform the allocation that can throw afterwards. While memory is available the order makes no difference, but a `std::bad_alloc` or `std::length_error` in the middle leaves whatever had been changed by then. Since nothing in these functions undoes that work, a caller that catches the exception carries on with a store that matches neither the old state nor the requested one.

`assign` shows this most clearly. It calls `release(s)` on its first line, so the old content is gone before the new text has been copied. Take a cell holding `12.5` that is overwritten with a 20-character text. The text exceeds 15 bytes, so it needs a `std::string`, and if that allocation throws, `s.size` is already 0 and the cell reads as empty. There is a second loss when `m_freeLong` has an entry: the index is popped before `std::string(text)` is built, so a failure there also forgets a reusable index.

I therefore want `assign` to do its one fallible step before it touches anything. For a long text, the copy is built into a local string first. If the slot is short and an index is free, that string is swapped into the free entry, which cannot fail. If no index is free, `m_long.push_back` either succeeds or leaves `m_long` as it was, and the slot is written only afterwards. In the example, the cell still holds `12.5` after the failure.

A long text written over another long text needs its own branch. If I released the slot and then looked for an index, a full allocation failure could still strike after the old text had gone. Swapping the new string into the entry that the slot already refers to avoids this, and the slot itself does not change. It is also the entry that would be used today, because `release` pushes the index at the back of `m_freeLong` and `assign` takes it straight off again.

For a short text, nothing needs to be allocated, but the old long entry has to be given back. I build the new slot in a local `Slot`, release the old one and then copy the local over it. This order has one more benefit: `text` may be a view into the very entry that is about to be emptied, for instance when a caller shortens a cell using what `get` returned. The bytes are then copied while they are still there, and the long path gains the same property.

This only works if `release` cannot throw, and today it can, because `m_freeLong.push_back(index)` may have to grow the vector. I considered reserving room in `m_freeLong` whenever `m_long` grows. However, copying a `CellStore` copies its vectors, and a copied vector need not keep spare capacity, so the guarantee would quietly disappear in copies. Catching `std::bad_alloc` around the `push_back` is sturdier. The entry is already empty at that point, so all that is lost is the reuse of one index.

I also replace `clear` followed by `shrink_to_fit` with a swap against an empty string. `shrink_to_fit` is only a request, whereas the swap hands the buffer to a temporary that frees it at the end of the statement, and it does not throw. With that, `release` has no failing path left that matters to its callers, and clean-up code can call it while another exception is being handled.

`reset` stores `m_rows` and `m_columns` before it sizes `m_slots`. This can be shown without starving the process of memory. On a 64-bit build, take a 2 by 3 store and call `reset` with `INT_MAX` for both arguments. The product is about 2^62 slots of 16 bytes, which a vector refuses with `std::length_error`. Today the dimensions are then 2147483647 each, while `m_slots` still has 6 elements. If the new vector is built first and swapped in afterwards, the store stays 2 by 3 with its texts intact.

The price is that `reset` briefly holds the old and the new matrix together, whereas `assign` on the vector could reuse the existing buffer. After shrinking, the slot capacity also follows the new size instead of keeping the larger buffer, so `memoryBytes` may report less. I accept both, since a reset that can fail halfway is worse than a short peak.

`duplicateRow` inserts its empty rows and then fills them through `copyOf`. If the row has a long text in column 2 and its copy cannot be allocated, the new row exists with only columns 0 and 1 filled. Erasing the inserted rows in a catch block and rethrowing is enough here. `eraseRows` should need no memory of its own once `release` cannot fail, and slots not yet filled are empty. Refused counts still return false before any of this, so the existing check with `INT_MAX` copies is unaffected.

`duplicateColumn` needs a different approach. The header says that a column change rebuilds the matrix, so undoing the insertion with `eraseColumns` would probably have to allocate just when memory is short. I prefer to make the copies before the insertion, in a vector with one `Slot` per row, and to release them if either the copying or `insertColumns` throws. Once the column is in place, only plain slot copies remain. `copyOf` can meanwhile pass its view straight to `assign`, because `assign` now takes its own copy before `m_long` grows, and the comment there has to say so.

Tests should pin down the `reset` case above, checking the exception, the dimensions and a surviving text. The others need an allocator that fails on demand, for example a replaced global `operator new` with a countdown. With it, a test can fail each allocation of `set`, `duplicateRow` and `duplicateColumn` in turn, using rows with several long texts, and compare all the cells before and after. It should also check that the copies made by a later successful call are independent of the cells they came from.

@@ -4,13 +4,16 @@
  * in m_freeLong for reuse. Apart from reset, which drops them all, long entries are created only
  * by assign and emptied only by release. Structural edits therefore either move slots as plain
  * bytes or release them before removal. Out-of-range reads give empty text, and out-of-range
- * writes do nothing.
+ * writes do nothing. A call that runs out of memory throws and leaves the cells and dimensions as
+ * they were: whatever can fail is done before the store changes, or is undone.
  */
 #include "datatable/cellstore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace caldera {
 
@@ -19,10 +22,14 @@
 
 void CellStore::reset(int rows, int columns)
 {
-    m_rows = std::max(rows, 0);
-    m_columns = std::max(columns, 0);
+    const int newRows = std::max(rows, 0);
+    const int newColumns = std::max(columns, 0);
+    // Built before anything changes, so a size that cannot be allocated leaves the store alone.
+    std::vector<Slot> next(static_cast<size_t>(newRows) * newColumns);
+    m_slots.swap(next);
+    m_rows = newRows;
+    m_columns = newColumns;
     // Every slot starts empty and refers to no long entry, so both side lists are cleared.
-    m_slots.assign(static_cast<size_t>(m_rows) * m_columns, Slot{});
     m_long.clear();
     m_freeLong.clear();
 }
@@ -42,32 +49,46 @@
     if (s.size == kLong) {
         std::uint32_t index = 0;
         std::memcpy(&index, s.text, sizeof index);
-        m_long[index].clear();
         // The entry's memory is freed at once and its index is queued for the next long text.
         // Other entries keep their positions, so indices held by other slots stay valid.
-        m_long[index].shrink_to_fit();
-        m_freeLong.push_back(index);
+        std::string().swap(m_long[index]);
+        try {
+            m_freeLong.push_back(index);
+        } catch (const std::bad_alloc&) {
+            // The entry is already empty; only the reuse of its index is lost. Callers rely on
+            // release never throwing.
+        }
     }
     s.size = 0;
 }
 
 void CellStore::assign(Slot& s, std::string_view text)
 {
-    // Releasing first means a long slot overwritten by a short text frees its entry.
-    release(s);
     if (text.size() <= kInline) {
-        s.size = static_cast<std::uint8_t>(text.size());
-        std::memcpy(s.text, text.data(), text.size());
-        return;
-    }
-    std::uint32_t index;
+        // Built aside, because text may view the long entry that release empties.
+        Slot next;
+        next.size = static_cast<std::uint8_t>(text.size());
+        std::memcpy(next.text, text.data(), text.size());
+        release(s);
+        s = next;
+        return;
+    }
+    // The copy is made first: if it fails, the slot still has its old text.
+    std::string own(text);
+    std::uint32_t index = 0;
+    if (s.size == kLong) {
+        // A long slot keeps its entry, and swapping the text in cannot fail.
+        std::memcpy(&index, s.text, sizeof index);
+        m_long[index].swap(own);
+        return;
+    }
     if (!m_freeLong.empty()) {
         index = m_freeLong.back();
         m_freeLong.pop_back();
-        m_long[index] = std::string(text);
+        m_long[index].swap(own);
     } else {
         index = static_cast<std::uint32_t>(m_long.size());
-        m_long.emplace_back(text);
+        m_long.push_back(std::move(own));
     }
     s.size = kLong;
     std::memcpy(s.text, &index, sizeof index);
@@ -78,10 +99,9 @@
     if (s.size != kLong)
         return s;
     Slot c;
-    // The text is copied out before assign, because adding to m_long may reallocate it and
-    // invalidate the view. The copy gets its own entry, so releasing one slot never empties the
-    // other.
-    assign(c, std::string(view(s)));
+    // assign copies the text before it adds to m_long, so the view is valid for as long as it is
+    // read. The copy gets its own entry, so releasing one slot never empties the other.
+    assign(c, view(s));
     return c;
 }
 
@@ -137,10 +157,16 @@
 {
     if (row < 0 || row >= m_rows || !insertRows(row + 1, count))
         return false;
-    // The inserted rows are fresh empty slots, so they are overwritten without release.
-    for (int k = 1; k <= count; ++k)
-        for (int c = 0; c < m_columns; ++c)
-            slot(row + k, c) = copyOf(slot(row, c));
+    try {
+        // The inserted rows are fresh empty slots, so they are overwritten without release.
+        for (int k = 1; k <= count; ++k)
+            for (int c = 0; c < m_columns; ++c)
+                slot(row + k, c) = copyOf(slot(row, c));
+    } catch (...) {
+        // Takes the partly filled rows out again, along with the long entries made for them.
+        eraseRows(row + 1, count);
+        throw;
+    }
     return true;
 }
 
@@ -216,11 +242,21 @@
 {
     if (col < 0 || col >= m_columns)
         return;
-    insertColumns(col, 1);
-    // After the insertion the original sits at col + 1, so each row copies it back into col
-    // through copyOf, which gives the copy its own long entries.
+    // The copies are made before the insertion, since taking a column out again would need memory.
+    // copyOf gives each copy its own long entry.
+    std::vector<Slot> copies(static_cast<size_t>(m_rows));
+    try {
+        for (int r = 0; r < m_rows; ++r)
+            copies[static_cast<size_t>(r)] = copyOf(slot(r, col));
+        insertColumns(col, 1);
+    } catch (...) {
+        for (Slot& s : copies)
+            release(s);
+        throw;
+    }
+    // The original now sits at col + 1, and col holds fresh empty slots.
     for (int r = 0; r < m_rows; ++r)
-        slot(r, col) = copyOf(slot(r, col + 1));
+        slot(r, col) = copies[static_cast<size_t>(r)];
 }
 
 std::size_t CellStore::memoryBytes() const
